Before an operation changes channels, the backup file is taken as good once its bytes have been written and synced. Nobody looks at what the file then holds. If another program cuts it short or alters it, or the storage gives back something else, the file still gets its backup name and the radio is changed, although those records cannot be restored.

Have the saved file checked against the channel records the radio answered before it becomes a backup. If it doesn't match, stop with the radio untouched, leave no backup behind, and tell the operator what is wrong, naming the affected channels where records differ.

The weak spot is `ChannelBackup::complete`. It writes the lines of `DataFileTail`, calls `file_.complete()`, and returns nothing if that reports no error. `commit` takes that empty result as permission to rename the claim to `path_`. So the whole judgement rests on the write side: no write failed and the sync went through. What the file contains afterwards is never examined.

Those are different questions. A claim stands in an ordinary folder for as long as the channels take to read, and another program can truncate or rewrite it in that time. A removable or network disk can also accept bytes and return different ones. In either case `file_.complete()` can report success. The operator then has a file with a backup's name that cannot put the channels back, and learns this only when it is needed.

Take 99 channels where one hexadecimal digit in the record zone of channel 7 has changed in the file. Under the present lines `file_.complete()` finds no write error, `complete` returns `std::nullopt`, and `commit` renames the claim. Under the new lines the record from that line no longer equals the one in `held_`, so the reason ends with "it does not hold what the radio answered for channel 7", and the rename is never reached.

The place for the check follows from the order of events. It has to come after the sync, because before it some lines may still sit in a buffer. It has to come before the rename, because the value of the claim name is that an unfinished file never carries a backup's name. The end of `complete` satisfies both, and `commit` already returns whatever reason `complete` gives, so its control flow stays as it is.

For the file's general shape I use `WhyNotACompleteBackup`. It is the program's own definition of a complete backup and phrases its reasons for the operator, for example "it ends before its END line". Update Rig refuses backups that are not complete, so it makes sense that a file failing this test never becomes a backup. A second set of shape rules here could drift away from that definition.

The shape alone is not enough, though. A changed digit can leave a line well formed and still give back the wrong tone or transmit frequency. `check` already stores every record in `held_`, including an empty optional for a blank channel, so the reference is in memory. `RecordZoneOf` turns a line back into a record, and comparing the two optionals covers three cases at once: a differing record, a record that is gone, and a record on a line whose channel was blank.

I considered keeping every written line and comparing the text. That would need another member in the class, and it would duplicate data that `held_` already has in the form that matters for a restore. Comparing records uses what is there and lets me name the channel directly.

The lines are matched to channels by position, in the order of `channels_`, because that is the order in which `sendNext` asks for them. I compare the number of channel lines first. If a line were missing in the middle, every later record would be compared with its neighbour's, and the message would blame many healthy channels. With the count first, 98 lines for 99 channels are reported as exactly that. Only channels found in `held_` are counted, so calling `complete` before every channel is read does not demand lines that were never written.

I read the file with `TextFile` rather than `ReadAllLines`. The latter returns only an empty optional on failure, whereas `TextFile::open` gives a `FileError`, so the operator gets the number and the system's words as with the other file failures here. That message names the claim file, since that is the file that could not be opened. The path comes from `path_` and `ClaimName`; this is safe because `commit` changes `path_` only after `complete` has returned.

The claim is still held by `file_` while it is read, so it is open twice for a moment. Qt's `QFile` normally permits that on Windows as well as on Unix, but `NewTextFile` should be checked there for anything stricter. The second handle belongs to a local object in the reading function, so it is closed before any `file_.discard()`, which matters on a system that will not remove an open file.

The check has a limit. After a sync the system may well answer the read from its cache, so this does not prove what the medium will return next year. It does catch a file that was cut or altered through the file system, which is what can be established at this moment without special access to the device.

On a mismatch, `complete` discards the claim and returns a reason, as it does after a write error. `BackedUpStepper::step` passes that reason to `stopSaving` with `StopKind::FileError` and returns before `changeStep`, so no new stop kind is needed. Several channels may differ, and one long list would swamp the message, so at most five are named: with channels 1 to 8 differing it says "channels 1, 2, 3, 4, 5 and 3 more".

For a sound backup the result is unchanged: the same lines go into the file, under the same name, and the extra cost is one read of a small file. When no clock is set, `file_` is not open and `complete` returns before any of this, so operations that only read the channels are unaffected.

A test should read some channels, alter one digit of a record in the claim, and call `commit`. It should expect a reason naming that channel, no claim and no backup in the folder, and an unchanged `lastPath`. Further cases should cut the file before its END line, remove one channel line, and give a blank channel a record. A mix of blank and programmed channels left alone must still commit.

@@ -2,8 +2,9 @@
  * Reads the channels an operation will change and, when a clock is set, saves them as a backup
  * file before any change goes out. ChannelBackup::open claims a timestamped name through a claim
  * file. sendNext and check then alternate for each channel through ChannelRead, keeping each
- * record in held_ and writing its line into the claim. commit writes the closing lines, renames
- * the claim to the backup's name and prunes old backups. BackedUpStepper drives this from its
+ * record in held_ and writing its line into the claim. commit writes the closing lines, reads the
+ * claim back and compares it with held_, and only when they agree renames the claim to the
+ * backup's name and prunes old backups. BackedUpStepper drives this from its
  * final step and check: it reads, commits once every channel is read, and only then hands over to
  * changeStep and checkChange; a failure discards the claim and halts with the radio untouched.
  */
@@ -14,12 +15,94 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace talvex {
 
 namespace {
+
+// At most this many channels are named in the message about a backup that differs from the radio;
+// the others are counted.
+constexpr int kDifferingNamed = 5;
+
+// Where the claim of the backup at `path` stands: beside it, under its claim name.
+QString ClaimPath(const QString& path)
+{
+    const QFileInfo backup(path);
+    return backup.dir().filePath(ClaimName(backup.fileName()));
+}
+
+// The lines of the file at `path` as the disk gives them back, appended to `lines`; the error
+// when the file cannot be opened. The file is closed again on return, so that it can be renamed
+// or removed.
+std::optional<FileError> ReadClaimBack(const QString& path, QStringList& lines)
+{
+    TextFile file;
+    if (const auto error = file.open(path, FileMode::Input))
+        return error;
+    while (const auto line = file.readLine())
+        lines.append(*line);
+    return std::nullopt;
+}
+
+// "channel 7", "channels 7, 9" or "channels 1, 2, 3, 4, 5 and 3 more".
+QString DifferingChannels(const std::vector<int>& channels)
+{
+    const int count = static_cast<int>(channels.size());
+    QStringList named;
+    for (const int channel : channels) {
+        if (static_cast<int>(named.size()) == kDifferingNamed)
+            break;
+        named.append(QString::number(channel));
+    }
+    QString text = count == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    text += named.join(QStringLiteral(", "));
+    const int more = count - static_cast<int>(named.size());
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// Why `lines`, read back from the claim of the backup named `name`, are not a backup of what the
+// radio answered; nothing when they are. `channels` gives the order of the channel lines, `held`
+// the record each channel was read with (nothing for a blank one).
+std::optional<QString> WhyNotAsRead(const QStringList& lines, const QString& name, const std::vector<int>& channels,
+                                    const std::map<int, std::optional<MemoryRecord>>& held)
+{
+    // The shape first, by the same rule that later decides whether the backup can be restored.
+    if (const auto why = WhyNotACompleteBackup(lines))
+        return why;
+    // A channel not read yet has no line to look for.
+    std::vector<int> read;
+    for (const int channel : channels) {
+        if (held.find(channel) != held.end())
+            read.push_back(channel);
+    }
+    // The count comes before the records: with one line lost, every later line would be compared
+    // with another channel's record.
+    const int head = static_cast<int>(DataFileHead(name).size());
+    const int channelLines = static_cast<int>(lines.size()) - head - static_cast<int>(DataFileTail().size());
+    const int wanted = static_cast<int>(read.size());
+    if (channelLines != wanted)
+        return QStringLiteral("its channel lines number ") + QString::number(channelLines)
+            + QStringLiteral(", the channels read ") + QString::number(wanted);
+    // Both sides are empty for a blank channel, so a record lost and a record too many differ
+    // just as two unlike records do.
+    std::vector<int> differing;
+    int at = head;
+    for (const int channel : read) {
+        if (RecordZoneOf(lines[at++]) != held.at(channel))
+            differing.push_back(channel);
+    }
+    if (differing.empty())
+        return std::nullopt;
+    return QStringLiteral("it does not hold what the radio answered for ") + DifferingChannels(differing);
+}
 
 // The operator's message for a backup that failed, naming the operation that therefore wrote
 // nothing.
@@ -124,7 +207,8 @@
     if (!file_.isOpen())
         return std::nullopt;
     // A channel with a record gets its whole record appended in the record zone, which
-    // WhyNotChannelLines later demands of every non-blank line.
+    // WhyNotChannelLines later demands of every non-blank line, and which complete compares with
+    // held_ once the claim is read back.
     const QString line = read_.record() ? WithRecordZone(read_.line(), *read_.record()) : read_.line();
     if (file_.writeLine(line))
         return std::nullopt;
@@ -147,6 +231,20 @@
         file_.discard();
         return ErrorCodeText(*error, {path_});
     }
+    // Written and synced without an error is not yet a backup: what the file now holds must be
+    // what the radio answered. path_ is still the name claimed here, commit moves on to another
+    // one only later.
+    const QString claim = ClaimPath(path_);
+    QStringList lines;
+    if (const auto error = ReadClaimBack(claim, lines)) {
+        file_.discard();
+        return ErrorCodeText(*error, {claim});
+    }
+    if (const auto why = WhyNotAsRead(lines, QFileInfo(path_).fileName(), channels_, held_)) {
+        file_.discard();
+        return QStringLiteral("the backup ") + path_ + QStringLiteral(" does not read back as it was written: ")
+            + *why;
+    }
     return std::nullopt;
 }
 
@@ -156,6 +254,7 @@
     reading_ = false;
     if (!file_.isOpen())
         return std::nullopt;
+    // A claim that does not read back as the channels were read never gets a backup's name.
     if (const auto why = complete())
         return why;
     const QDir folder(directory_);
@@ -243,7 +342,8 @@
 
 // While the backup is open, each step either sends the next read and awaits its answer, or, once
 // all are read, commits. A successful commit makes isOpen false, so this and every later step go
-// on to changeStep.
+// on to changeStep. A commit that fails, be it in writing the backup or because the file does not
+// hold what was read, stops the operation before its first change.
 void BackedUpStepper::step()
 {
     if (backup_.isOpen()) {
